The tracking manager tests cover the wallet report's amounts but never call the vault report. They also don't check that a report carries the player's user id and session, or that it is queued exactly once. The background backup is only searched for the pause event, so losing a waiting report there would go unnoticed.

Please extend the tests to cover the vault report without an online manager, the ids and single queueing of wallet and vault reports, and a short trip to the background that keeps waiting reports and the session.

The fixture tests drive the tracking manager through TrackWallet and the runtime's paused flag. TrackVault sits beside TrackWallet in the manager's interface and reports on the other voucher account, but no fixture test calls it. If it stopped sending an event, or sent a vault amount of 0 where no amount is known, these tests would still pass.

The wallet test has a second gap. For each change it checks the event name, the event type and the text from wallet_amount onwards. The base event record also holds user_id and session_id, which the analytics client fills when the event is enqueued. A wallet event with correct amounts and a blank user id would pass today, although nobody could attribute it to a player.

The change of -500 shows the difference. The present checks accept any event with the right name and type that contains "wallet_amount":-1,"sink":-500,"source":0. The new check also requires "user_id":"player", then the current session id, directly in front of that same text. The base's fields are written first and the record's own fields follow in declared order, so the adjacency comes from the record convention and not from chance.

To make the user id meaningful, the test calls SetUserId("player") on the analytics client before it reports anything. The attribution answers in a later frame, so the id may well be blank when the test body starts, and comparing blank with blank proves little. No frame runs between SetUserId and the checks, so a later attribution answer cannot replace the value. The session id is read from the client, because the test has no reason to choose it.

Looking only at the newest cache entry also hides duplicates: two identical wallet events would look the same as one. I therefore take the cache size before each TrackWallet call and expect it to be one larger afterwards. For the change of 300, a double enqueue passes today, while the new check sees a size of before + 2 and fails.

The vault test follows the same pattern. The cache is empty at a cold start, so one TrackVault call must leave exactly one event in it. The vault record uses -1 when there is no online manager to ask, which keeps that case apart from an empty vault. The test expects the ids followed by "vault_amount":-1 and the closing brace, so that -10 cannot match by accident. It also expects no wallet_amount key in the event. I leave the vault's event name and type unpinned, because both still have to be checked against the manager and a guess does not belong in an expectation.

The backup needs its own case. The existing pause test reports nothing before it pauses, so the file is only ever searched for app.pause.user. The client promises to keep unsent events in that file while the app is in the background, and waiting reports are the events for which this matters. The new test makes a vault report and a wallet report, pauses for one frame, and looks for traces of both beside the pause event.

In the file I search for vault_amount, wallet.refresh.system and app.pause.user, without any quotation marks. The file probably wraps the event texts in some container, and the quotes inside them may then be escaped. Bare keys and names hold either way, and the present test already searches for the pause event like that. I also don't check the order of the events in the file, since nothing I rely on promises one.

Two tests now read the backup, so the reading moves into a fixture helper, BackupText. The wait for the shared thread pool has to move with it, because a test that forgot the wait could read a file that is still being written. The existing pause test keeps its check and its failure output, and only gets the text from the helper. Copying the three reading lines into the new test would be shorter, but it would leave the wait to be remembered in each place.

The same short trip also covers the session. A resume opens a new session only after the grace time, which is 5 minutes, and the test spends one frame step in the background, which is 1/60 of a second by default. The session must therefore be the same afterwards, and the resume event must carry it. The test states that the frame step is below the grace time, so a changed setting would explain a failure. I check only the session on the resume event, because the attribution may answer during that frame and change the user id between the event and the comparison.

I leave out the opposite case, a pause longer than the grace time. It depends on which clock the client uses to measure background time, and that has to be checked before a test moves the manual clock forward by minutes. Beyond the new cases, the two comments that describe what the tests cover should mention the vault. No production code has to change, and every present expectation stays in place.

@@ -1,4 +1,4 @@
-// The tracking manager's own events: the voucher accounts' sink and source, and pause and resume.
+// The tracking manager's own events: the reports of the vault and the wallet, and pause and resume.
 #include "../engine/engine_test_fixture.h"
 #include "../platform/private_device_folders.h"
 #include "analytics/install_identity_file.h"
@@ -14,7 +14,7 @@
 #include <iterator>
 
 // Builds a TrackingManager component on the engine fixture, hands it default settings and runs one
-// frame before a test body begins. The fixture tests then drive it through TrackWallet or the
+// frame before a test body begins. The fixture tests then drive it through TrackWallet, TrackVault or the
 // runtime's paused flag and judge it by the JSON text it produced: the newest entry in the
 // analytics event cache, or the backup file under the private device folder. The last test needs
 // no engine and checks that an install identity survives the trip to text and back while
@@ -40,6 +40,22 @@
         return cache.empty() ? std::string() : cache.back();
     }
 
+    // The current session as an event's JSON text names it.
+    std::string SessionField()
+    {
+        return R"("session_id":")" + tracking->analyticsApi().SessionId() + R"(")";
+    }
+
+    // The text of the analytics backup file; empty when there is no file.
+    std::string BackupText()
+    {
+        // The file is read only once the shared pool is idle, so work queued there by the pause cannot
+        // still be writing it.
+        Platform::ThreadPool::Shared().WaitIdle();
+        std::ifstream backup(root / "cache" / "fsoc.dat");
+        return std::string{std::istreambuf_iterator<char>(backup), std::istreambuf_iterator<char>()};
+    }
+
     Testing::PrivateDeviceFolders folders{"tracking"};
     // This refers into folders, so it must stay declared after it.
     const std::filesystem::path& root = folders.root;
@@ -55,15 +71,37 @@
         {300, R"("sink":0,"source":300)"},
         {0, R"("sink":0,"source":0)"},
     };
+    tracking->analyticsApi().SetUserId("player");
     for (const auto& [change, expected] : cases) {
+        const size_t before = tracking->analyticsApi().EventCache().size();
         tracking->TrackWallet(change);
+        EXPECT_EQ(tracking->analyticsApi().EventCache().size(), before + 1) << change;
         const std::string event = LastEvent();
         EXPECT_NE(event.find(R"("event_name":"wallet.refresh.system")"), std::string::npos) << event;
         EXPECT_NE(event.find(R"("event_type":"monetization")"), std::string::npos) << event;
         // Without an online manager the amount is unknown.
         EXPECT_NE(event.find(R"("wallet_amount":-1,)" + expected), std::string::npos)
             << change << ": " << event;
+        // The ids come first in the record, directly before its own fields.
+        EXPECT_NE(event.find(R"("user_id":"player",)" + SessionField() + R"(,"wallet_amount":-1,)" + expected),
+                  std::string::npos)
+            << change << ": " << event;
     }
+}
+
+TEST_F(TrackingManagerTest, AVaultReportIsOneEventWithTheIdsAndAnUnknownAmount)
+{
+    tracking->analyticsApi().SetUserId("player");
+    tracking->TrackVault();
+    EXPECT_EQ(tracking->analyticsApi().EventCache().size(), 1u);
+
+    const std::string event = LastEvent();
+    // Without an online manager the amount is -1, which an empty vault never gives. The closing brace
+    // keeps a longer number such as -10 from matching.
+    EXPECT_NE(event.find(R"("user_id":"player",)" + SessionField() + R"(,"vault_amount":-1})"),
+              std::string::npos)
+        << event;
+    EXPECT_EQ(event.find("wallet_amount"), std::string::npos) << event;
 }
 
 TEST_F(TrackingManagerTest, TheColdStartSendsNoResumeAndAPauseEventReachesTheBackup)
@@ -73,16 +111,33 @@
 
     runtime().SetApplicationPaused(true);
     loop->RunFrames(1);
-    // The file is read only once the shared pool is idle, so work queued there by the pause cannot
-    // still be writing it.
-    Platform::ThreadPool::Shared().WaitIdle();
-    std::ifstream backup(root / "cache" / "fsoc.dat");
-    const std::string text{std::istreambuf_iterator<char>(backup), std::istreambuf_iterator<char>()};
+    const std::string text = BackupText();
     EXPECT_NE(text.find("app.pause.user"), std::string::npos) << text;
 
     runtime().SetApplicationPaused(false);
     loop->RunFrames(1);
     EXPECT_NE(LastEvent().find(R"("event_name":"app.resume.system")"), std::string::npos) << LastEvent();
+}
+
+TEST_F(TrackingManagerTest, AShortPauseBacksUpTheWaitingReportsAndKeepsTheSession)
+{
+    tracking->TrackVault();
+    tracking->TrackWallet(-500);
+    const std::string session = SessionField();
+
+    runtime().SetApplicationPaused(true);
+    loop->RunFrames(1);
+    const std::string text = BackupText();
+    // Searched without quotes, which the file may hold escaped.
+    for (const char* part : {"vault_amount", "wallet.refresh.system", "app.pause.user"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+
+    runtime().SetApplicationPaused(false);
+    loop->RunFrames(1);
+    // One frame in the background is within the grace time, so no new session opens.
+    EXPECT_LT(loop->frameSeconds(), tracking->analyticsApi().sessionGraceTime());
+    EXPECT_EQ(SessionField(), session);
+    EXPECT_NE(LastEvent().find(session), std::string::npos) << LastEvent();
 }
 
 TEST(InstallIdentityFileText, ReadsOnlyAWholeIdentity)
